The driver entries in the CalibrationTraps table all run with output type 3, so the table pins no result code for a driver call that reaches the clamp stage. Let a driver trap choose its output type, and cover clamp-stage failures and a clamp-stage success.

Both driver calls in the switch, QARNEVOL_OneStepCalibration and ref::OneStepCalibration, pass the literal 3 as the output type. The library's contract is that only types 1 and 2 run the clamp stage, and every other type gets fixed clamp results. So no kDriver trap can fail in the clamp stage, although that failure is an interesting one: it comes last, after the earlier stages have written their results, and it must leave the clamp results untouched.

I give Trap an output type as its last member, with a default of 3. Placing it last with a default keeps every present row valid and unchanged in meaning, whereas a member next to the entry would mean touching every row. I could also add a separate test for the clamp stage, but it would repeat the switch and the cell-by-cell comparison that this loop already has. The analog, PWM and SENT calls take no output type, so the new member only matters for kDriver.

The main example is the series 100, 15000, 30000 with levels 0 and 22000. The high level is about 35.21 % of output, which is about 66.4 steps of 0.9 % below 95 %, and the limit is 63 steps. Under the present call with type 3 this series gives 0. With type 1 or 2 it must give -1. I also run it with type 4, which must behave like type 3 and give 0, so the trio shows that the output type alone decides. Raising the high level to 25000 needs only about 61.9 steps, so type 1 then gives 0.

The other failure is a low percent that is not below the high percent. Equal levels of 30000 in 360-degree mode should get through the first stage, as the comment on the flat line in the table says, and then fail in the clamp stage with -1. I keep these values clear of the exact step limit, because the rounding there is a matter for tests of the clamp function itself. The existing checks do the rest: the expected code is compared with the reference, and all result cells are compared bit for bit, including clamp cells that must stay unwritten.

@@ -681,6 +681,7 @@
         std::vector<double> samples;
         double rev, inv, low, high, m360;
         int rc;
+        int outputType = 3;  // for kDriver only: a front end sets its own
     };
     const double sub = 5e-324;                 // the smallest subnormal
     const double huge = 1e308, v5 = huge * 0.05;  // 5 % of a supply near the top of the doubles
@@ -713,6 +714,18 @@
          ramp, 0, 0, 30000, 30000 + 1e-11, 1, 0},
         {"the same run descending", kDriver, 0, ramp, 1, 0, 30000, 30000 + 1e-11, 1, 0},
         {"5000 analog samples", kAnalog, 5.0, voltages, 0, 1, 2000, 63000, 1, 0},
+        // 22000 is 35.2 % of output, more than 63 clamp steps below 95 %: only the
+        // output types with a clamp stage fail, after the correction wrote.
+        {"type 1, high level out of the clamps' reach: -1 last", kDriver, 0,
+         {100.0, 15000.0, 30000.0}, 0, 0, 0, 22000, 0, -1, 1},
+        {"the same with type 2", kDriver, 0,
+         {100.0, 15000.0, 30000.0}, 0, 0, 0, 22000, 0, -1, 2},
+        {"the same with type 4: no clamp stage", kDriver, 0,
+         {100.0, 15000.0, 30000.0}, 0, 0, 0, 22000, 0, 0, 4},
+        {"type 1, high level within the clamps' reach", kDriver, 0,
+         {100.0, 15000.0, 30000.0}, 0, 0, 0, 25000, 0, 0, 1},
+        {"type 1, a flat line: no room between the clamps", kDriver, 0,
+         {100.0, 15000.0, 30000.0}, 0, 0, 30000, 30000, 1, -1, 1},
     };
     for (const Trap &t : traps) {
         SCOPED_TRACE(t.why);
@@ -722,9 +735,9 @@
         int libRc = 0, refRc = 0;
         switch (t.entry) {
         case kDriver:
-            libRc = QARNEVOL_OneStepCalibration(3, x, n, t.rev, t.inv, t.low, t.high, t.m360,
+            libRc = QARNEVOL_OneStepCalibration(t.outputType, x, n, t.rev, t.inv, t.low, t.high, t.m360,
                 QTEST_RESULTS(lib));
-            refRc = ref::OneStepCalibration(3, x, n, t.rev, t.inv, t.low, t.high, t.m360,
+            refRc = ref::OneStepCalibration(t.outputType, x, n, t.rev, t.inv, t.low, t.high, t.m360,
                 QTEST_RESULTS(want));
             break;
         case kAnalog:
